The Optimizer page can restrict a fit to a frequency range, but the tests for optimising and for the merit shown never set one. A regression that ignores the range would go unnoticed. Cover both with a range set and a known answer.

The merit check works with a known sum: `EV[1]` is set to the square root of 0.0012389 / 201, so all 201 sweep points together give 0.0012389 and the label reads 0.00123. That input says nothing about the range. `TFitSetup` carries a restriction with F1 and F2, limits included, and `ComputeFigureOfMerit` sums over the counted points, yet a window that failed to pass those fields on would still satisfy this check.

For the merit I continue the same test, because its model and target already make the sum trivial. With a range of 1 to 1.5 MHz, the points at 1 and 1.495 MHz count, so `EV[1]` becomes the square root of 0.0012389 / 2 and the label must again read 0.00123. If the range were ignored, the sum would be about 0.1245; if the lower limit were excluded, it would be about 0.00062. Reusing the same total also means I assume nothing about how other merits are formatted.

The label alone does not prove that the optimisation honours the range, so a separate test spoils the S11 data at points 198 to 200 and fits from 1 to 99 MHz. The points should lie 495 kHz apart starting at 1 MHz, which puts point 197 at 98.515 MHz and point 198 at 99.01 MHz, so the spoiled points fall just outside. The search must still find `R`, `L` and `Cap` within the relative tolerance of 1e-4. If the three wrong values counted, they would pull the result away.

I set the tick and then call `CFreqClick` directly, since `setChecked` probably does not run a click handler, and I type the limits as text, as a user does. I leave out an unreadable limit: the header says that the page's error labels report it, but not in which words. Calling `ComputeFigureOfMerit` directly would be simpler, but it would bypass the fields that these tests are meant to drive.

@@ -178,6 +178,21 @@
     EXPECT_LT(ComputeRMSDistance("s11-opt"), 1e-6);
 }
 
+// Three spoiled points just above the fit range must not pull the result away from the circuit.
+TEST_F(FFitWindow, OptimizeIgnoresPointsOutsideTheRange) {
+    SeriesModel();
+    // Point 197 lies at 98.515 MHz and point 198 at 99.01 MHz.
+    for (int i = 198; i < 201; ++i) Block(1)[i] = {5, 5};
+    Form->CFreq->setChecked(true);
+    Form->CFreqClick();
+    Form->Ef1->setText("1");
+    Form->Ef2->setText("99");
+    Form->Optimize1->trigger();
+    EXPECT_NEAR(Value(Form->EV[1]), R, R * 1e-4);
+    EXPECT_NEAR(Value(Form->EV[2]), L, L * 1e-4);
+    EXPECT_NEAR(Value(Form->EV[3]), Cap, Cap * 1e-4);
+}
+
 // With no variable to optimise the button computes the model once without counting a cost function
 // call. The value is compared as text, so even a reformatting of the field would fail.
 TEST_F(FFitWindow, NothingTickedOnlyRecalculates) {
@@ -268,6 +283,15 @@
     Form->Calculate(true);
     EXPECT_EQ(Text(Form->LErr1), "Figure of Merit = 0.00123  (should be as small as possible)");
     EXPECT_EQ(Text(Form->LErr2), "");
+
+    // In this range only the points at 1 and 1.495 MHz count, the lower limit included.
+    Form->CFreq->setChecked(true);
+    Form->CFreqClick();
+    Form->Ef1->setText("1");
+    Form->Ef2->setText("1.5");
+    Form->EV[1]->setText(QString::fromStdString(Format("%20.13e", {std::sqrt(0.0012389 / 2)})));
+    Form->Calculate(true);
+    EXPECT_EQ(Text(Form->LErr1).rfind("Figure of Merit = 0.00123  (", 0), 0u) << Text(Form->LErr1);
 }
 
 // A notch on a value adds or subtracts that row's step, while a notch on a step multiplies or
